A thumbnail request that succeeds but returns no bytes ends the lookup, although a second way to ask for the same picture is still untried. For OneDrive, an empty 200 from the listed thumbnail URL means the Graph thumbnail is not requested. For Google Drive, an empty 200 to the request sent with the token means the request without the token is not made. The user gets "Miniatura vacía" for an item that may well have a picture.

An empty success should lead to the second request, as an error status already does. If that request brings no thumbnail either, the failure text should stay "Miniatura vacía".

Both providers have a two-step lookup. For Drive, the request goes out with the bearer token when `thumbnail_gets_bearer` accepts the URL, and it is repeated without the token if the reply has a non-success status. For OneDrive, the listed URL is asked first without a token, and the Graph thumbnail for the item id is asked if the listed one fails. The second step exists because the first request is not fully reliable.

The cause of the problem is how each step decides that the first one failed. `fetch_drive` repeats the request only when `!reply->is_success()`, and `fetch_onedrive` returns the listed reply as soon as `listed->is_success()` holds. Neither looks at the body. Later, `fetch_thumbnail` tests `reply->body.empty()` and fails with "Miniatura vacía". So the code already knows that an empty body is not a thumbnail, but it finds out after the point where the other request could still have been made.

Take a OneDrive item whose listed URL answers 200 with zero bytes, while Graph would answer 200 with a 5000-byte JPEG. Under the present lines, `listed && listed->is_success()` is true, the empty reply is returned, Graph is never contacted and the caller gets "Miniatura vacía". Under the new lines, `has_thumbnail(listed)` is false, Graph is asked, and its 5000 bytes become the blob that is returned.

The Drive case has the same shape. Suppose `bearer` is true, the authorized request gets an empty 200, and the request without the token would get a picture. Today the retry condition is false because the status is a success, so the empty reply goes back. With the new condition the second request is sent and its picture is used.

I put the test into one small predicate, `has_thumbnail`, which is true for a reply that arrived, has a success status and has a non-empty body. Both providers need exactly this question answered. Adding `body.empty()` separately to each condition would work, but it would leave two copies of the rule that could drift apart.

I also considered handling it in `fetch_thumbnail`, where the empty body is detected now. That function would then have to know which request had been tried and which one remained, and that knowledge belongs to the two fetch helpers. Keeping the decision there means `fetch_thumbnail` still receives one final reply per item, and its checks need no change.

The less obvious question is what to report when the second request fails as well. Simply returning the second reply would turn an empty listed reply followed by a Graph 404 into "Sin miniatura (404)", where the caller gets "Miniatura vacía" today. I see no reason for a failure text to change along with this fix. `settle_replies` therefore returns the first reply when it was an empty success and the second one has no thumbnail, and returns the second reply in every other case.

That rule leaves the existing failures alone. When an authorized Drive request gets 403 and the repeat gets 404, the first reply is not an empty success, so the second is returned and the text is "Sin miniatura (404)", as now. The same holds for OneDrive when the listed URL fails by status or by transport: whatever Graph answers is the result. If both replies are empty successes, either one would produce the same text.

One difference between the providers has to survive. A Drive request that gets no answer at all is returned at once, without a repeat, whereas a OneDrive transport failure does fall through to Graph. I keep the `!first` check ahead of the Drive repeat for that reason. The `!bearer` check stays too, because a request already sent without the token would only be repeated identically. An empty reply to such a request still ends as "Miniatura vacía".

In `fetch_onedrive`, the item may have no listed URL, and then there is only one request to make and nothing to settle. I build the Graph request once at the top and return its reply directly in that case. This avoids writing the same request twice or holding the listed reply in an optional. The Graph request is still only sent after the listed one has failed to bring a thumbnail.

The cost is one additional request for an item whose first reply is empty. It is made while the coroutine probably still holds its fetch permit, so a slow second answer occupies that slot for longer. That is already the price of an error status, and an item ends with at most two thumbnail requests, so I accept it. Caching is unaffected: the empty-body check still comes before the `CachedBlob` is built, so an empty reply that survives both requests is not stored. A comment there should say what an empty reply now means at that point.

Tests should pin both providers with a fake service. For each, an empty 200 followed by a picture must return the picture's bytes, and an empty 200 followed by a 404 must still fail with "Miniatura vacía". A successful, non-empty first reply must cause no second request, and an authorized Drive request that gets no answer must not be repeated. An error status followed by another error status should report the second one, which guards the order inside `settle_replies`.

@@ -1,6 +1,8 @@
 // Thumbnails of cloud items from the providers' thumbnail services: cached by
 // lower-cased path, at most 8 fetches at a time, kept as the provider sent
-// them.
+// them. Each provider has a second way to ask for a thumbnail, used when the
+// first one brings no picture: an error status or a success with an empty
+// body.
 #include <mutex>
 #include <shared_mutex>
 
@@ -43,32 +45,51 @@
   return std::string(*type);
 }
 
+// Whether the reply brings a thumbnail: a success status and at least one body byte. A success
+// without a body shows nothing, so it is a miss just like an error status.
+bool has_thumbnail(const net::HttpResult& reply) {
+  return reply && reply->is_success() && !reply->body.empty();
+}
+
+// The reply to report once the second request was made because `first` brought no thumbnail. It is
+// the second one, except that an empty success followed by another miss stays an empty success:
+// the item is then reported as having an empty thumbnail, not with the second request's failure.
+net::HttpResult settle_replies(net::HttpResult first, net::HttpResult second) {
+  const bool first_empty = first && first->is_success() && first->body.empty();
+  if (first_empty && !has_thumbnail(second)) return first;
+  return second;
+}
+
 runtime::Task<net::HttpResult> fetch_drive(const net::HttpClient& http,
                                            const CloudEndpoints& endpoints, std::string url,
                                            const std::string& token) {
   url = drive_thumbnail_size(std::move(url));
   // The token is attached only when thumbnail_gets_bearer accepts this URL for these endpoints.
   const bool bearer = thumbnail_gets_bearer(url, endpoints);
-  net::HttpResult reply = co_await http.send(thumbnail_get(url, bearer ? &token : nullptr));
-  // A non-success status to the authorized request is tried once more without the token. A request
-  // that got no answer is returned as is.
-  if (reply && !reply->is_success() && bearer)
-    reply = co_await http.send(thumbnail_get(url, nullptr));
-  co_return reply;
+  net::HttpResult first = co_await http.send(thumbnail_get(url, bearer ? &token : nullptr));
+  // A request that got no answer is returned as is, and one already sent without the token would
+  // only be repeated unchanged.
+  if (!first || !bearer || has_thumbnail(first)) co_return first;
+  // A non-success status or an empty body to the authorized request is tried once more without the
+  // token.
+  net::HttpResult second = co_await http.send(thumbnail_get(url, nullptr));
+  co_return settle_replies(std::move(first), std::move(second));
 }
 
 runtime::Task<net::HttpResult> fetch_onedrive(const net::HttpClient& http,
                                               const CloudEndpoints& endpoints,
                                               std::optional<std::string> url, const std::string& id,
                                               const std::string& token) {
-  // The listed thumbnail URL, when known, is tried first without a token. Any failure there,
-  // transport or status, falls through to the Graph thumbnail for the item id with the bearer
-  // token.
-  if (url) {
-    net::HttpResult listed = co_await http.send(thumbnail_get(std::move(*url), nullptr));
-    if (listed && listed->is_success()) co_return listed;
-  }
-  co_return co_await http.send(thumbnail_get(graph_thumbnail_url(endpoints, id), &token));
+  // The Graph thumbnail for the item id, asked with the bearer token.
+  net::HttpRequest graph_get = thumbnail_get(graph_thumbnail_url(endpoints, id), &token);
+  // Without a listed thumbnail URL it is the only one to ask.
+  if (!url) co_return co_await http.send(std::move(graph_get));
+  // The listed URL is tried first without a token. Any miss there, a transport failure, an error
+  // status or an empty body, falls through to Graph.
+  net::HttpResult listed = co_await http.send(thumbnail_get(std::move(*url), nullptr));
+  if (has_thumbnail(listed)) co_return listed;
+  net::HttpResult graph = co_await http.send(std::move(graph_get));
+  co_return settle_replies(std::move(listed), std::move(graph));
 }
 
 }  // namespace
@@ -105,6 +126,7 @@
   }
   if (!reply) co_return fail(std::move(reply.error()));
   if (!reply->is_success()) co_return fail("Sin miniatura (" + std::to_string(reply->status) + ")");
+  // The body is empty here only when no other request for the item brought a thumbnail.
   // Transport failures, non-success statuses and empty bodies are never cached, so a later call
   // tries the fetch again.
   if (reply->body.empty()) co_return fail("Miniatura vacía");
